PGMessage does not always deliver its arguments as given. An argument that itself contains "%S2" or "%S3" is treated as message text, so part of it disappears or another argument lands in the wrong place. Arguments should appear in the message literally, whatever they contain, while ordinary messages stay as they are today.

A translated text that omits or repeats a placeholder of the column 0 text also goes unnoticed, and the reader gets an incomplete message. The first PGMessage call should raise an EPixelGraphic that names the faulty record and column, so that a language can be filled in safely.

PGMessage builds a message by copying the chosen text into result and then calling ReplaceFirst three times, for "%S1", "%S2" and "%S3". Each call searches the string as the previous calls left it. After the first call, that string is a mixture of table text and the caller's value, and the second call has no means of telling the two apart.

The comment above those calls admits this: a value that contains a later placeholder may be substituted in place of the text's own one. That describes the milder half of the problem. The other half appears when the text has no later placeholder at all, because the search then finds only the one inside the value and overwrites it, usually with nothing.

Record 19 shows it. With s1 "xyz" the result is Unknown file extension "xyz", which is right. With s1 "%S2" and the other arguments left at their empty defaults, the first call produces Unknown file extension "%S2", and the second call replaces that "%S2" with the empty s2. The final message is Unknown file extension "", so the one detail the reader needs is gone.

With two placeholders the arguments change places. Take a text "A %S1 (%S2)" with s1 "%S2" and s2 "x". The first call gives "A %S2 (%S2)", and the second replaces the first match, so the result is "A x (%S2)". The correct result is "A %S2 (x)".

These inputs are rare but possible. The Pcx, Tga and Bmp readers pass a variable named what, and the Jxl reader passes call. An extension reported through record 19 probably comes from a file name, which may contain any characters. A function that produces error texts should not depend on the contents of its arguments.

The cause is that the output is searched again, so the remedy is to search only the table text. I want one pass from left to right over the chosen text: copy the literal stretch, append the argument for the placeholder found there, and continue behind that placeholder in the source text. Values go straight into the result and are never examined. Record 19 with s1 "%S2" then gives Unknown file extension "%S2", and with s1 "xyz" it gives exactly what it gives today.

I consider two smaller remedies. Filling in the order "%S3", "%S2", "%S1" with the existing helper only reverses the fault, since an s3 that contains "%S1" would then be damaged. Escaping percent signs in the values before the replacement and restoring them afterwards needs a marker that cannot occur in any value, and there is no such marker for arbitrary strings. The single pass needs neither trick.

One present rule has to survive. ReplaceFirst replaces only the first occurrence, and a second occurrence of the same placeholder stays literal. FillPlaceholders therefore remembers which placeholders it has filled. When it meets one again it moves on without copying anything, so the repeated placeholder becomes part of the next literal stretch. Filling every occurrence might be friendlier, but it would contradict the header, which promises only the first of each.

The scan for the next placeholder must also cope with near misses. A "%S" at the end of the text, or one followed by a character other than 1, 2 or 3, is not a placeholder and stays as it is. NextPlaceholder resumes one character after such a prefix, so "%S%S1" still finds the real "%S1". An empty text yields an empty result, and a null text is still turned into "" before the scan.

The second gap concerns translations. The header says that a language is added by filling one column, but ReplaceFirst silently does nothing when a placeholder is absent. Suppose someone gave record 19 a text in column 1 without "%S1". With MessageLanguage 1 and s1 "xyz", PGMessage would return that text, and "xyz" would simply be missing. The existing table check compares only the entry numbers with their positions, so it would accept the table.

The same scan can find such a text. CheckPlaceholders counts each placeholder in the column 0 text and requires equal counts in every other column that has a text. I compare counts instead of mere presence because a doubled placeholder is a fault as well: its second occurrence would reach the reader literally. The order is free, because another language may need a different word order and the single pass handles any order. Missing texts are skipped, since PGMessage reads column 0 for them. That condition now serves two places, so it becomes the small helper IsMissing.

I keep this check out of CheckPGLangStrEntries. The header describes that function as raising for the first record whose number differs from its position, and the tests call it directly with a table of their own, so its contract should not grow. Instead, the static in PGMessage runs both checks, the number check first. In the example above, the first message then raises EPixelGraphic with "PGLangStrEntries placeholders wrong: record 19, column 1 differs from column 0". It does so whatever MessageLanguage is, so a faulty column is found even while English is selected. If the check throws, the static stays uninitialised and the next call checks again, as it already does for the number check.

The price is one more walk over the table on the first message, which is negligible for 85 short records. For callers, the signature of PGMessage and its defaults stay the same, and ordinary arguments give the same texts. Only arguments that contain one of the placeholders can give a different message, and that difference is what I want. The shipped table should pass the new check, because its few texts outside column 0 probably contain no placeholders; any PGMessage call in the tests confirms that.

Tests should pin down record 19 with s1 "%S2" and with "%S3", expecting the value between the quotation marks, next to the plain "xyz" case. A record with several placeholders should get an s1 of "%S2" and a distinct s2, to show that each argument lands in its own position. The placeholder check is internal, so the tests can reach it only through PGMessage and the real table. A successful lookup there covers the shipped texts, and a deliberately broken column has to be tried by hand.

@@ -2,12 +2,17 @@
  * Holds the library's message texts and builds messages from them. PGLangStrEntries is a table
  * indexed by record number, each entry with one text per language column. PGMessage picks the
  * column that MessageLanguage names, falls back to column 0 when that index is out of range or its
- * text is empty, and fills in up to three placeholders. CheckPGLangStrEntries checks that each
- * entry's number equals its position, and PGMessage runs it once before its first lookup.
+ * text is empty, and fills in up to three placeholders in one pass over that text, so the values
+ * are never searched themselves. CheckPGLangStrEntries checks that each entry's number equals its
+ * position, and CheckPlaceholders that each translation holds the placeholders of column 0.
+ * PGMessage runs both once before its first lookup.
  */
 #include "imaging/Messages.h"
 
 #include "imaging/Exceptions.h"
+
+#include <array>
+#include <cstddef>
 
 namespace scenaria {
 
@@ -15,6 +20,10 @@
 // column 0.
 int MessageLanguage = 0;
 
+// A text in columns 1 to 5 must hold the same placeholders as the text in column 0, each as often
+// but in any order; PGMessage checks this before its first lookup. A column without a text is
+// exempt, because column 0 is read instead.
+//
 // Records 44 to 84 name image filters this program never shows; the list of their captions
 // has one caption fewer than records, so the last record stays empty.
 const TPGLangStrEntry PGLangStrEntries[PGLangStrEntryCount] = {
@@ -121,13 +130,82 @@
 
 namespace {
 
-// Replaces only the first occurrence; a text without the placeholder is left unchanged, and a
-// second occurrence stays literal.
-void ReplaceFirst(std::string& text, std::string_view placeholder, std::string_view value)
-{
-    const auto at = text.find(placeholder);
-    if (at != std::string::npos)
-        text.replace(at, placeholder.size(), value);
+// A placeholder is the prefix followed by one of the digits: "%S1", "%S2" or "%S3".
+constexpr std::string_view PlaceholderPrefix = "%S";
+constexpr std::string_view PlaceholderDigits = "123";
+constexpr std::size_t PlaceholderCount = PlaceholderDigits.size();
+constexpr std::size_t PlaceholderLength = PlaceholderPrefix.size() + 1;
+
+struct TPlaceholder {
+    std::size_t At;    // position of the '%' in the text, npos when there is no placeholder
+    std::size_t Index; // 0 for "%S1", 1 for "%S2", 2 for "%S3"
+};
+
+// Finds the first placeholder at or after from. A prefix without one of the digits behind it is
+// ordinary text.
+TPlaceholder NextPlaceholder(std::string_view text, std::size_t from)
+{
+    for (auto at = text.find(PlaceholderPrefix, from); at != std::string_view::npos;
+         at = text.find(PlaceholderPrefix, at + 1)) {
+        const std::size_t digit = at + PlaceholderPrefix.size();
+        if (digit >= text.size())
+            break;
+        const auto index = PlaceholderDigits.find(text[digit]);
+        if (index != std::string_view::npos)
+            return {at, index};
+    }
+    return {std::string_view::npos, 0};
+}
+
+// Replaces the first occurrence of each placeholder by its value; a second occurrence stays
+// literal. Only the text is searched, so a value may contain anything, placeholders included.
+std::string FillPlaceholders(std::string_view text,
+                             const std::array<std::string_view, PlaceholderCount>& values)
+{
+    std::array<bool, PlaceholderCount> filled{};
+    std::string result;
+    std::size_t copied = 0; // the text before this position is already in the result
+    for (TPlaceholder next = NextPlaceholder(text, 0); next.At != std::string_view::npos;
+         next = NextPlaceholder(text, next.At + PlaceholderLength)) {
+        if (filled[next.Index])
+            continue;
+        filled[next.Index] = true;
+        result.append(text.substr(copied, next.At - copied));
+        result.append(values[next.Index]);
+        copied = next.At + PlaceholderLength;
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+std::array<int, PlaceholderCount> CountPlaceholders(std::string_view text)
+{
+    std::array<int, PlaceholderCount> counts{};
+    for (TPlaceholder next = NextPlaceholder(text, 0); next.At != std::string_view::npos;
+         next = NextPlaceholder(text, next.At + PlaceholderLength))
+        ++counts[next.Index];
+    return counts;
+}
+
+// A column without a text is read from column 0.
+bool IsMissing(const char* text)
+{
+    return !text || !*text;
+}
+
+// Raises EPixelGraphic for the first translation whose placeholders differ from those of column 0:
+// a missing one would drop its value from the message, a repeated one would be shown literally.
+void CheckPlaceholders(const TPGLangStrEntry* entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* const* texts = entries[i].Texts;
+        const auto expected = CountPlaceholders(texts[0] ? texts[0] : "");
+        for (int language = 1; language < PGLanguageCount; ++language)
+            if (!IsMissing(texts[language]) && CountPlaceholders(texts[language]) != expected)
+                throw EPixelGraphic("PGLangStrEntries placeholders wrong: record " +
+                                    std::to_string(i) + ", column " + std::to_string(language) +
+                                    " differs from column 0");
+    }
 }
 
 } // namespace
@@ -141,7 +219,8 @@
     // The table is checked once, on the library's first message, instead of in a static
     // initialiser: an exception there could not be caught by anyone.
     static const bool checked =
-        (CheckPGLangStrEntries(PGLangStrEntries, PGLangStrEntryCount), true);
+        (CheckPGLangStrEntries(PGLangStrEntries, PGLangStrEntryCount),
+         CheckPlaceholders(PGLangStrEntries, PGLangStrEntryCount), true);
     (void)checked;
     if (record < 0 || record >= PGLangStrEntryCount)
         return {};
@@ -151,16 +230,11 @@
     // 25 gives its own column-5 text, while record 26 gives "All files" from column 0.
     if (MessageLanguage >= 0 && MessageLanguage < PGLanguageCount)
         text = entry.Texts[MessageLanguage];
-    if (!text || !*text)
+    if (IsMissing(text))
         text = entry.Texts[0];
-    std::string result = text ? text : "";
-    // Placeholders are filled in the order %S1, %S2, %S3, each search running over the text built
-    // so far, so a value that itself contains a later placeholder may be substituted in place of
-    // the text's own one. Example: record 19 with s1 "xyz" gives Unknown file extension "xyz".
-    ReplaceFirst(result, "%S1", s1);
-    ReplaceFirst(result, "%S2", s2);
-    ReplaceFirst(result, "%S3", s3);
-    return result;
+    // The values appear literally. Example: record 19 with s1 "xyz" gives Unknown file extension
+    // "xyz", and with s1 "%S2" it gives Unknown file extension "%S2".
+    return FillPlaceholders(text ? text : "", {s1, s2, s3});
 }
 
 } // namespace scenaria
